Let a UI panel's template data set the rest of its clipping setup. Today a template can give the panel's clip region, but not the offset of that region, the width of the soft edge, or whether the panel's widgets are static, so each of those has to be set from code after loading. Read them from the optional keys "clipOffset" ([x, y]), "clipSoftness" ([x, y]) and "widgetsAreStatic" (true or false). A malformed pair should leave the current value alone, as a malformed clip region does, and a negative softness should count as zero. Existing templates must load as before.

UIPanel::Deserialize reads four things from template data: depth, alpha, clipping and clipRegion. The panel has three more public fields that a layout author would want to choose: clipOffset, clipSoftness and widgetsAreStatic. None of them is read here, so a template that mentions them has no effect on the panel. The author gets the defaults, which are an offset of zero, a softness of 4 on both axes and a panel that is not static.

The gap is most awkward for clipping, because the template already controls half of it. It can say "SoftClip" and give the rectangle, but the width of the faded band stays at 4 units whatever the size of the rectangle. A thin horizontal list may want no fade at the top and bottom and a wide one at the sides, and that currently takes a line of code after the template is loaded. The same goes for a scrolled area whose clip should start shifted, and for a panel whose widgets are known not to move.

The existing clipRegion code sets the rule that I want for the new arrays. It accepts only an array of exactly four numbers and checks the type and size before it reads any element; otherwise baseClipRegion keeps its value. Offset and softness need the same checks with a length of two. Copying the condition twice would give three versions that could drift apart, so I move it into one helper, ReadNumbers, templated on the count. It returns an optional std::array, and an empty result means that the caller leaves its field alone.

I considered reading the pairs through JsonValue with a Vector2, but nothing in this function suggests that JSON converts to that type, and clipRegion avoids such a conversion by reading its elements one by one. Flat keys such as one for each axis would work with JsonValue, but they would look unlike clipRegion in the same template. For widgetsAreStatic, JsonValue is the natural choice, since depth and alpha are read the same way and the present value serves as the fallback. I expect it to be a template that takes a bool as readily as an int or a float.

Take a template with "clipRegion": [0, 0, 400, 100], "clipOffset": [0, -50] and "clipSoftness": [12, 0]. Under the present code, baseClipRegion becomes (0, 0, 400, 100), while clipOffset stays (0, 0) and clipSoftness stays (4, 4). With the new code the region is the same, clipOffset becomes (0, -50) and clipSoftness becomes (12, 0). If the template also holds "widgetsAreStatic": true, the flag is set, where today it stays false.

Malformed input behaves as it does for the region. "clipSoftness": [8] has one element and [8, "x"] has an element that is not a number, so both leave clipSoftness at (4, 4). Neither sets x and then gives up on y, because the helper checks every element before it reads the first. A region of three numbers is rejected now and is still rejected, since the helper compares the size with N, which is 4 there.

Softness has one extra rule. It is the width of a band inside each clip edge, so a negative number has no meaning, and I raise it to zero for each axis separately: [-2, 6] gives (0, 6). I prefer that to rejecting the pair, because the other axis is still useful and zero is the nearest valid width. Zero itself passes through as a hard edge. Code can already assign zero to the public field, but the renderer's handling of a zero width still has to be checked. The offset gets no such limit, because a clip area can be shifted in either direction.

Compatibility rests on the keys being optional. A template without them leaves all three fields at the values they had before the call, and the region goes through the same checks as before. The only templates that could load differently are ones that already carry one of these keys and have been ignored so far. That is probably rare, but the shipped templates are worth a search before this goes in.

The helper sits in the unnamed namespace with the other file-local functions, so no declaration changes. It needs std::size_t and std::optional, so I include cstddef and optional directly instead of relying on other headers for them. I also list the accepted keys above Deserialize, because the order of the numbers in clipRegion is easy to get wrong: the first two are the centre, not a corner.

A test should deserialize a panel from JSON and check the public fields. It should cover all three keys present, none of them present, a pair of the wrong length, a pair holding a string, and a softness with one negative axis. It should also load a valid region and a three-number region, to show that moving the check into ReadNumbers has not changed how clipRegion is read.

@@ -5,7 +5,8 @@
  * build, and calls Build only on a difference. Build fills the visible widgets first, then appends
  * their quads. Alpha and clip rectangles are worked out through the parent panels, so a change to
  * either in a parent rebuilds nested panels too. Anchors set the clip region and leave the
- * transform alone.
+ * transform alone. Deserialize takes the whole clipping setup from template data: its kind, region,
+ * offset and softness.
  */
 #include "engine/ui/UIPanel.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -82,6 +85,22 @@
 private:
     std::unordered_map<const Transform*, Matrix4x4> cache;
 };
+
+// Reads an array of exactly N numbers, whole or not at all: a missing key, another type, another
+// length or an element that is not a number gives nothing, so the caller can keep what it has.
+template <std::size_t N> std::optional<std::array<float, N>> ReadNumbers(const Json& data, const char* key) {
+    const auto found = data.find(key);
+    // The type and size are checked before the elements are read.
+    if (found == data.end() || !found->is_array() || found->size() != N ||
+        !std::all_of(found->begin(), found->end(), [](const Json& value) { return value.is_number(); })) {
+        return std::nullopt;
+    }
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        numbers[i] = (*found)[i].get<float>();
+    }
+    return numbers;
+}
 
 // Edges that merely meet count as touching.
 bool Touches(const Rect& area, const Rect& bounds) {
@@ -393,20 +412,27 @@
     return {position.x + region.x, position.y + region.y, position.x + region.z, position.y + region.w};
 }
 
+// Keys: "depth", "alpha", "clipping" (the name of a Clipping value), "clipRegion" [centre x,
+// centre y, width, height], "clipOffset" [x, y], "clipSoftness" [x, y] and "widgetsAreStatic"
+// (true or false). A missing key leaves its field as it was.
 void UIPanel::Deserialize(const Json& data) {
     // Read before the panel joins its object: there is no root to tell of the order yet.
     depth = JsonValue(data, "depth", depth);
     alpha = JsonValue(data, "alpha", alpha);
     static constexpr std::array<const char*, 3> clippings = {"None", "SoftClip", "ConstrainButDontClip"};
     clipping = ReadEnum(data, "clipping", clippings, clipping);
-    const auto region = data.find("clipRegion");
-    // Taken whole or not at all: anything but an array of exactly four numbers leaves the region
-    // as it was. The type and size are checked before the elements are read.
-    if (region != data.end() && region->is_array() && region->size() == 4 &&
-        std::all_of(region->begin(), region->end(), [](const Json& value) { return value.is_number(); })) {
-        baseClipRegion = {(*region)[0].get<float>(), (*region)[1].get<float>(), (*region)[2].get<float>(),
-                          (*region)[3].get<float>()};
-    }
+    // Anything but an array of the right count of numbers leaves the field as it was.
+    if (const auto region = ReadNumbers<4>(data, "clipRegion")) {
+        baseClipRegion = {(*region)[0], (*region)[1], (*region)[2], (*region)[3]};
+    }
+    if (const auto offset = ReadNumbers<2>(data, "clipOffset")) {
+        clipOffset = {(*offset)[0], (*offset)[1]};
+    }
+    if (const auto softness = ReadNumbers<2>(data, "clipSoftness")) {
+        // A faded band cannot be narrower than nothing: [-2, 6] gives (0, 6).
+        clipSoftness = {std::max((*softness)[0], 0.0f), std::max((*softness)[1], 0.0f)};
+    }
+    widgetsAreStatic = JsonValue(data, "widgetsAreStatic", widgetsAreStatic);
 }
 
 } // namespace engine
